A train that runs past the edge of the layout's map disappears as soon as its cars leave the last ground block, even with the camera right beside them. Cars off the map should be picked by their nearness to the view, like cars on it, so that a train does not vanish at the border. Results for cars on the map should stay as they are.

CullCars turns each of the five view squares into a range of ground blocks and marks a car when its own block falls in that range. The range comes from SquareRange, which clips it to 0 through the last column and row. A car beyond the border has a block number below zero or past the last one, so it matches no square and its visible count stays 0. The comment beside the test states this outright. Clipping makes sense for ground blocks, which exist only on the map and are looked up by index, but a car is only compared with the range and never used as an index.

Take a map of 3 columns and 3 rows, a square centred at x 1000, z 600 with a half size of 300, and a car at x 1300, z 600. The square touches columns 1 to 3 and rows 0 to 2, and the car is in column 3, row 1. At present the columns are clipped to 1 to 2 and the car is skipped. With the unclipped range it is marked. The low side behaves the same way: a square centred at x 0, z 200 with a half size of 500 reaches column -1, so a car at x -450, z 200 is missed today and marked afterwards.

I split the unclipped computation out of SquareRange into TouchedRange and let CullCars use it directly. SquareRange then only clips that result, so its callers get the same values as before. For a car on the map the answer does not change either, because clipping only takes away block numbers that such a car cannot have. I considered marking every car off the map unconditionally, but that would light and draw trains far behind the camera. Comparing plain distances would also cover the border, but it would change which cars on the map are marked, since the present test works in whole blocks.

Dropping the clip exposes one trap. BlockOf returns -1 for NaN and infinity, which was harmless while column -1 could never match. Now -1 is a real column just off the map, so a car with a broken position could be marked by a square that reaches there, and a broken camera could mark cars in that strip. I therefore skip squares and cars whose coordinates are not finite. A map without blocks also marks no cars today, because its clipped ranges are empty. I keep that with an early return, since the scene may rely on an unbuilt map drawing no cars, though that still has to be checked.

Cars that become marked also go through the lighting step that follows, so they probably get current light along with being drawn. A test should place cars just past the high and the low border within reach of the view and expect them to be marked, and expect a car far off the map to stay unmarked. It should also cover a NaN position next to a square that reaches column -1, and confirm that the marks of cars on the map are unchanged.

@@ -495,12 +495,20 @@
     std::int32_t minColumn, minRow, maxColumn, maxRow;
 };
 
+// The blocks the square touches, on the map or not. Off the map the numbers go below zero or past
+// the last column or row, so they must not be given to GetBlock.
+BlockRange TouchedRange(const Vec3d& centre, double half)
+{
+    return {BlockOf(centre.x - half), BlockOf(centre.z - half), BlockOf(centre.x + half), BlockOf(centre.z + half)};
+}
+
 // Clips the square to the map. With a centre of 1000, a half size of 300 and 3 columns, blocks 1
 // to 3 become 1 to 2. A square that misses the map yields a minimum above the maximum.
 BlockRange SquareRange(const Vec3d& centre, double half, std::int32_t columns, std::int32_t rows)
 {
-    return {std::max(0, BlockOf(centre.x - half)), std::max(0, BlockOf(centre.z - half)),
-            std::min(columns - 1, BlockOf(centre.x + half)), std::min(rows - 1, BlockOf(centre.z + half))};
+    const BlockRange r = TouchedRange(centre, half);
+    return {std::max(0, r.minColumn), std::max(0, r.minRow), std::min(columns - 1, r.maxColumn),
+            std::min(rows - 1, r.maxRow)};
 }
 
 void Blend(const float a[4], const float b[4], float f, float out[4])
@@ -540,14 +548,23 @@
 {
     for (AreaMapCarEntry& entry : m_cars)
         entry.visible = 0;
+    // Without a built map no car is marked.
+    if (m_blocks.empty())
+        return;
     double half = reach;
     for (int k = 0; k < 5; ++k, half *= 0.7) {
-        const BlockRange r = SquareRange(centres[k], half, m_columns, m_rows);
+        // BlockOf answers -1 for a coordinate that is not finite, and -1 is a real column or row
+        // here. Such squares and cars are skipped, so they cannot match by accident.
+        if (!std::isfinite(centres[k].x) || !std::isfinite(centres[k].z) || !std::isfinite(half))
+            continue;
+        const BlockRange r = TouchedRange(centres[k], half);
         for (AreaMapCarEntry& entry : m_cars) {
             const Vec3d at = entry.car->GetCarPosition();
+            if (!std::isfinite(at.x) || !std::isfinite(at.z))
+                continue;
             const std::int32_t column = BlockOf(at.x), row = BlockOf(at.z);
-            // The range is already clipped, so a car whose block is off the map matches no square
-            // and is not drawn.
+            // The range is not clipped to the map, so a train that runs past the border stays
+            // marked while it is near the view.
             if (column >= r.minColumn && column <= r.maxColumn && row >= r.minRow && row <= r.maxRow)
                 ++entry.visible;
         }
